The forward-mode test of the sieved class columns takes its expected values from the same program function that works out those loads. Its other checks on the two fine classes look only at their sum. Aggregated ash credited to the wrong class would therefore pass. The expected break-up should be worked out by the test itself, class by class, with the coarse classes keeping exactly their own loads. It should also hold when AGGREGATE_FROM_PHI falls on a class or just above one, when every class or no class aggregates, and when the fraction is 1.

The weakness is in where the expected class loads come from. For each point, `straightforward` computes the deposit, calls `sieved_class_loads` and keeps the result in `r.sieved` as the reference. That function is the program's own rule for breaking aggregates up into the classes they were made of. The printed class columns of a forward run probably come from the same function, so comparing the two mostly compares the function with itself. The comparison still shows that the run reproduces the straightforward computation, but it cannot show that the split between the classes is right.

The remaining check on the credit is `v[7] + v[8]` against `p.class_mass[2] + p.class_mass[3]`. It says that the two fine classes together hold more than their loose grains. It does not say how much more, nor which of the two received what. The sum of all class columns is probably checked against the total as well, but that sum is also blind to the way ash is distributed among the classes.

Take some round illustrative loads. The loose rows are 5, 3, 2 and 1, the aggregates' row is 4, and the two fine classes gave weights of 0.3 and 0.1. The right columns are 5, 3, 5 and 2, because the fine classes get back three quarters and one quarter of 4. If the two shares were swapped, the columns would be 5, 3, 3 and 4. They still add up to 15, and 3 + 4 is still greater than 2 + 1, so the present inequality holds. With the same wrong function on both sides of the comparison, that comparison holds too.

A second illustrative mistake is a leak into a coarse class. Columns of 6, 3, 4 and 2 also add up to 15, and 4 + 2 is still greater than 3. Class 1 lies below AGGREGATE_FROM_PHI, gave nothing and should get nothing back, yet the present inequality does not notice. These are the two mistakes that a per-class rule is most likely to contain, so the test should be able to see both.

The cure is to work the break-up out in the test. The set-up documents `aggregate_share` as the weight each class gave. Each class that aggregates is owed its own row plus the aggregates' row times its share over the sum of the shares. I sum the shares in the test rather than reading `aggregate_weight`, so a wrong sum in the set-up shows up as well. For the first illustration the test then expects 5 in class 3 where the swapped split gives 3, and the check fails.

The shares still come from the program, and this leaves a trap. Suppose the set-up decided that a class at the threshold does not aggregate. Its share would be 0, the hand calculation would credit it nothing, and both sides would agree on a wrong answer. So the test has to state for itself which classes aggregate. I pass in the index of the first one, `first_fine`, and require a share above 0 from that class and from every finer one.

The opposite mistake, a coarse class that does give ash, needs a check of its own. For every class below `first_fine` the printed value must be the same double as the class's own row in the reference. Nothing is credited there, so no rounding can enter, and `same_bits` is the right strength. In the leak example, class 1 prints 6 against its own row of 5 and fails at once.

For the classes that do aggregate I allow a relative difference of 1e-13. The hand calculation does the same arithmetic as the documented rule, but the compiler may fuse a multiplication with an addition in one place and not in the other. That is worth a few units in the last place, far below 1e-13. Demanding identical bits there would tie the test to the way an expression happens to be compiled, while 1e-13 is still far tighter than any misplaced share.

I considered replacing the `sieved_class_loads` reference altogether and decided to keep it. It still pins the printed digits to the straightforward computation bit for bit, which the hand calculation deliberately does not do. I also considered recomputing the class weights from the grain-size distribution. That would be more independent, but it would repeat the set-up's choice of class width and centre in this test, which is a different matter from how the aggregates break up.

One configuration is not enough to pin the rule. The small scenario runs from -4 to 5 phi in four classes, so the classes sit at -4, -1.75, 0.5 and 2.75, all exact in binary. The existing test uses AGGREGATE_FROM_PHI 0, which falls between two classes and says nothing about the boundary. A class aggregates when its phi is at least the threshold, so 0.5 must still include class 3, whereas 0.51 must leave only class 4.

The two ends of the range matter as well. With a threshold of -4 every class gives ash, `first_fine` is 0 and there is no coarse class left to compare. With a threshold of 3 no class is fine enough. The fraction is still above 0, so the table keeps its aggregates' row and the printed table should keep its tenth column, but the load in that column is 0. No division takes place in the hand calculation then, because the loop over the aggregating classes is empty.

A fraction of 1 is the other extreme, since the two fine classes then give away all their ash. Their printed loads consist of what the break-up returns, which makes a wrong share most conspicuous. I leave AGGREGATE_PHI and AGGREGATE_DENSITY at their defaults in these cases, because they affect where the aggregates land and not which classes they are made of.

For each setting I also check the computed total and the aggregates' column against the reference, that the class columns add up to the total, and that the aggregates' load is above 0 exactly when some class gives ash. A `SCOPED_TRACE` with the configuration lines tells which setting failed. The column count is asserted before any index is used, so a missing column stops the test instead of reading past the end of the vector.

The existing test keeps its checks and gains the per-class comparison with `first_fine` equal to 2, matching the classes at 0.5 and 2.75. `straightforward` needs that index too, so its one present call passes 2 as well. Nothing in the program has to change: the expected values follow from the documented rule for sieved loads, from the threshold being inclusive, and from the aggregates' row existing whenever the fraction is above 0.

@@ -94,17 +94,50 @@
 }
 
 // The inputs of a run as the readers give them, each point's rows by the straightforward
-// computation, and its classes as a sieve would measure them.
+// computation, and its classes as a sieve would measure them: once by the program's own function,
+// once by the break-up worked out in this file.
 struct Straightforward {
   std::vector<Point> points;
   std::vector<std::vector<double>> sieved;
+  std::vector<std::vector<double>> broken_up;
   int32_t classes = 0;
 };
 
+// The class loads of `p` once its aggregates break up, without the program's own rule for it: each
+// class from `first_fine` on gets back the part of the aggregates' row that it gave. Which classes
+// those are is the caller's word, so a class the set-up wrongly leaves out fails here.
+std::vector<double> break_up_by_hand(const ModelSetup& s, const Point& p, int32_t first_fine) {
+  std::vector<double> loads(p.class_mass, p.class_mass + s.classes);
+  const double aggregates = p.class_mass[s.classes];
+  double given = 0.0;
+  for (int32_t c = first_fine; c < s.classes; c++) {
+    EXPECT_GT(s.aggregate_share[c], 0.0) << "class " << c + 1;
+    given += s.aggregate_share[c];
+  }
+  for (int32_t c = first_fine; c < s.classes; c++)
+    loads[(size_t)c] += aggregates * (s.aggregate_share[c] / given);
+  return loads;
+}
+
+// Checks the class columns of point k, printed as `v`, one by one: the break-up by hand to
+// rounding, and for a class that gives no ash its own row to the bit.
+void expect_break_up(const std::vector<double>& v, const Straightforward& ref, size_t k,
+                     int32_t first_fine) {
+  for (int32_t c = 0; c < ref.classes; c++) {
+    const double printed = v[5 + (size_t)c];
+    const double by_hand = ref.broken_up[k][(size_t)c];
+    EXPECT_NEAR(printed, by_hand, 1e-13 * by_hand) << "point " << k << " class " << c + 1;
+    if (c < first_fine) {
+      EXPECT_TRUE(same_bits(printed, ref.points[k].class_mass[c]))
+          << "point " << k << " class " << c + 1;
+    }
+  }
+}
+
 // Reads the run's own input files again through the program's readers and computes each point one
-// after the other in this process. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
-Straightforward straightforward(const TempDir& dir) {
+// after the other in this process; `first_fine` is the first class, from 0, that aggregates. The
+// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+Straightforward straightforward(const TempDir& dir, int32_t first_fine) {
   Straightforward r;
   Configuration config;
   // The readers and each ModelSetup are given this stream, so it is closed only after the loop.
@@ -134,6 +167,7 @@
     // Stored only after both calls above, so that the kept point has its computed loads.
     r.points.push_back(pts.points[i]);
     r.sieved.push_back(by_class);
+    r.broken_up.push_back(break_up_by_hand(s, pts.points[i], first_fine));
   }
   fclose(log);
   return r;
@@ -148,7 +182,7 @@
   EXPECT_EQ(lines[0],
             "# easting_m northing_m elevation_m observed_kg_m2 computed_kg_m2 class_1 class_2 "
             "class_3 class_4 aggregates");
-  Straightforward ref = straightforward(run.dir);
+  Straightforward ref = straightforward(run.dir, 2);
   ASSERT_EQ(ref.points.size(), 3u);
   for (size_t k = 0; k < 3; k++) {
     std::vector<double> v = numbers_of(lines[k + 1]);
@@ -172,9 +206,51 @@
     // The classes at 0.5 and 2.75 phi lie above AGGREGATE_FROM_PHI 0, so they feed the aggregates.
     // A sieve finds that ash in them again, hence more than their loose grains alone.
     EXPECT_GT(v[7] + v[8], p.class_mass[2] + p.class_mass[3]) << "point " << k;  // credited
+    // The sums would stand even with ash credited to the wrong class, so each class is checked.
+    expect_break_up(v, ref, k, 2);
   }
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(lines[4].rfind("# misfit ", 0), 0u);
+}
+
+// One setting of the aggregates, and the first class, from 0, that gives them ash under it.
+struct BreakUp {
+  const char* lines;  // added to the configuration
+  int32_t first_fine;
+};
+
+TEST(CliAggregation, OnlyTheClassesThatGaveAshGetItBack) {
+  // The aggregates' own size and density keep their defaults.
+  const BreakUp cases[] = {
+      // A class exactly at AGGREGATE_FROM_PHI aggregates, one just below it does not.
+      {"AGGREGATE_FRACTION 0.6\nAGGREGATE_FROM_PHI 0.5\n", 2},
+      {"AGGREGATE_FRACTION 0.6\nAGGREGATE_FROM_PHI 0.51\n", 3},
+      // Every class aggregates, down to the coarsest at -4.
+      {"AGGREGATE_FRACTION 0.6\nAGGREGATE_FROM_PHI -4\n", 0},
+      // The two fine classes give all their ash.
+      {"AGGREGATE_FRACTION 1\nAGGREGATE_FROM_PHI 0\n", 2},
+      // No class is fine enough: the aggregates' column stays, with nothing in it.
+      {"AGGREGATE_FRACTION 0.6\nAGGREGATE_FROM_PHI 3\n", 4},
+  };
+  for (const BreakUp& c : cases) {
+    SCOPED_TRACE(c.lines);
+    AggRun run(CONFIG + c.lines, "--forward --classes ");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    std::vector<std::string> lines = lines_of(run.result.out);
+    ASSERT_EQ(lines.size(), 5u);
+    Straightforward ref = straightforward(run.dir, c.first_fine);
+    ASSERT_EQ(ref.points.size(), 3u);
+    for (size_t k = 0; k < 3; k++) {
+      std::vector<double> v = numbers_of(lines[k + 1]);
+      ASSERT_EQ(v.size(), 10u) << lines[k + 1];
+      const Point& p = ref.points[k];
+      EXPECT_TRUE(same_bits(v[4], p.calculated_mass)) << "point " << k;
+      EXPECT_TRUE(same_bits(v[9], p.class_mass[4])) << "point " << k;
+      EXPECT_EQ(v[9] > 0.0, c.first_fine < 4) << "point " << k;
+      EXPECT_NEAR(v[5] + v[6] + v[7] + v[8], v[4], 1e-13 * v[4]) << "point " << k;
+      expect_break_up(v, ref, k, c.first_fine);
+    }
+  }
 }
 
 TEST(CliAggregation, MetresStayTheLastColumnsUnderLonlat) {
